Making a multimedia package on a drive that is too small for it only fails partway. The folders are created and copying starts, and the person gets failure messages late, with an incomplete package left on the drive.

Before anything is created, the making should find out whether the package fits into the drive's free space. If it does not, it should end with one message telling how much space the package takes and how much is missing, with the drive untouched and no progress reported. Remaking an existing package should count only the additional space. Drives that are missing, read-only or don't report their size should behave as today.

`run()` takes `is_new` and goes straight on to `make_folder(folders_.package)`. Nothing before that looks at the free space of the drive, so a drive that is too small is discovered only when a write fails. By then there is a package folder, probably an installer folder, and some of the files.

What happens next makes it worse. The comment at the top says that failures other than a failed folder are only gathered as messages in the result, so the making goes on after a file that did not fit. The clean-up at the end of `run()` removes a new package folder only when `end_.cancelled` is set. A making that fails for lack of space therefore leaves its incomplete package behind.

One way out would be to react to the failure: stop at the first full-disk error and remove what was made. I decide against it, because the person would still wait for most of the copying, and a package from an earlier making would already be partly overwritten. The information needed to refuse is available before the first folder exists, so a check at the start of `run()` is both cheaper and safer.

The check needs two numbers. The free space comes from `QStorageInfo`, which belongs to Qt Core like `QDir`, so no new library is involved. I use `bytesAvailable()`, because it gives what the current user may write, while the total free space can include blocks reserved for the system.

The space the package takes is the sum over the support files and the published files. The constructor already calls `published_files`, but keeps only the length of the list as `website_steps_`. I keep the list itself in `website_files_` and derive the count from it, so the Website is still listed once. If the listing fails, the list is empty and the count is zero, as now. The check then covers only the support files, and `copy_website()` still runs and probably reports the real error.

A plain sum of the source sizes would be wrong for a package that is made again, since existing files are replaced. So `growth` subtracts the size of a file already at the target, and the result may be negative when a larger file gives way to a smaller one. A missing source counts as zero, because nothing gets written for it and the copying step has its own message for that case.

Take a new package at "/media/usb/Shop Multimedia" whose files hold 700,000,000 bytes, on a stick with 500,000,000 bytes free. Today the package folder is created and copying begins, although 200,000,000 bytes can never fit. With the check, `bytes_needed()` returns 700,000,000, which exceeds the free space. `run()` then returns one fault that says the files take 667.57 MiB of free space and 190.73 MiB of that are missing, as an English locale formats it, and no folder is created.

Now take the same package already on the stick with 690,000,000 bytes in the files to be replaced, and only 50,000,000 bytes free. The growth is 10,000,000 bytes, so the making goes ahead as it does today. A check that ignored the existing files would compare 700,000,000 with 50,000,000 and refuse a package that is only being refreshed.

The sum remains an estimate, and I want it to err towards letting the making start. Pages are prepared for visitors on the way, so their size on the drive can differ a little from the source, and a drive allocates whole blocks. I considered rounding every file up to `blockSize()`, but some mounted file systems report a large preferred transfer size there, and many small files would then cause false refusals. A package that narrowly passes can still run out of space, and the existing handling of failures applies then.

Some drives must not be judged at all. For a path that does not exist `QStorageInfo` is not valid, and a read-only medium usually reports no free bytes. Calling either of them full would hide the real cause, which the later steps report better. Some file systems also report a total size of zero without being full. In all these cases `free_bytes` returns `std::nullopt`, `lack_of_room` returns an empty text, and the making proceeds as before.

Which path to ask about depends on `is_new`. A new package folder does not exist yet, so I ask for its parent, which is the root of the drive. An existing one is asked about directly, which also gives the right file system if that folder is a link to another place. The variable is taken before anything is created, so the check fits right after it.

The estimate and the copying have to agree on the folder each support file goes into. At present `run()` passes that folder to `copy_support` next to the `PackagePart`, so the mapping from part to folder exists only in those two calls. I move it into `folder_of`, which both `copy_support` and `bytes_needed` use. The order of the folders and copies in `run()` stays as it is, and the installer files are still copied only when `has_installer` is true.

Callers get the refusal through `faults`, so `success()` is false and `cancelled` stays false, which is right because nobody asked to stop. The `Steps` callback is not called on a refusal, and the step counts of a making that goes ahead do not change. The message gives the missing amount and not the free amount, because two rounded figures for needed and free space could look identical when the package misses by a few bytes.

A test can provoke the refusal without a special drive, by resizing a media file of the Website to more than the free space of the temporary folder, which most file systems store as a sparse file. It should expect exactly one fault, no package folder and no call of the callback. A second test should make a package twice and expect no faults the second time. A third should use a missing drive root and still get the folder creation error, so that the check never replaces a more accurate message.

@@ -1,8 +1,10 @@
 /*
  * Makes a Website's multimedia package on a drive as a counted sequence of steps, reported to a
- * Steps callback that can cancel between any two. A Making runs once. It creates the package
- * folder, then the installer and pages folders, copies the support files into the installer and
- * package folders, and finally publishes the Website into the package folder. Each folder and
+ * Steps callback that can cancel between any two. A Making runs once. It first compares the space
+ * that the package takes with the free space of the drive, and ends with a message before it
+ * creates anything when the package does not fit. Otherwise it creates the package folder, then
+ * the installer and pages folders, copies the support files into the installer and package
+ * folders, and finally publishes the Website into the package folder. Each folder and
  * support file is one step, and the publication's progress is scaled onto the published-file
  * count. A failed folder skips what would go into it; other failures are only gathered as messages
  * in the result.
@@ -10,6 +12,11 @@
 #include "publish/cdrom/multimedia_package.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/roots.h"
@@ -26,6 +33,25 @@
 
 // The package, installer and pages folders, each counted as one step.
 constexpr int kFolders = 3;
+
+/// The bytes that copying `source` over `target` adds to the drive; negative when a larger file is replaced.
+qint64 growth(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    // Nothing is written for a source that is missing; the step that copies it tells of that.
+    if (!from.isFile()) return 0;
+    const QFileInfo to(target);
+    return from.size() - (to.isFile() ? to.size() : 0);
+}
+
+/// The bytes that this user can still write to the drive that holds `folder`; nullopt when the drive does not tell.
+std::optional<qint64> free_bytes(const QString& folder) {
+    const QStorageInfo drive(folder);
+    // A drive that is missing or read-only is not full: the steps fail there and name the real cause.
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly()) return std::nullopt;
+    // Some mounted file systems report no size at all, which does not mean that they are full either.
+    if (drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0) return std::nullopt;
+    return drive.bytesAvailable();
+}
 
 /// The making of one package, step by step.
 class Making {
@@ -39,20 +65,27 @@
           place_file_(QDir(drive_root) == QDir(roots.drive_root()) ? PlaceFile::kAtOnce : PlaceFile::kOnceOnDisk),
           support_(support_files(website_)),
           own_steps_(kFolders + static_cast<int>(support_.size())),
-          website_steps_(static_cast<int>(published_files(roots.website(website_)).value_or(QStringList()).size())),
+          website_files_(published_files(roots.website(website_)).value_or(QStringList())),
+          website_steps_(static_cast<int>(website_files_.size())),
           steps_(steps) {}
 
     MultimediaEnd run() {
         // Taken before anything is created, so a cancel removes only a package folder that this
         // run made, never one left by an earlier making.
         const bool is_new = !QFileInfo::exists(folders_.package);
+        // A package folder that is not there yet can't be asked for its drive, but its parent can.
+        const QString on_drive = is_new ? QFileInfo(folders_.package).path() : folders_.package;
+        if (const QString why = lack_of_room(on_drive); !why.isEmpty()) {
+            end_.faults += why;
+            return std::move(end_);
+        }
         if (make_folder(folders_.package)) {
             const bool has_installer = make_folder(folders_.installer);
-            if (has_installer) copy_support(PackagePart::kInstaller, folders_.installer);
+            if (has_installer) copy_support(PackagePart::kInstaller);
             const bool has_pages = make_folder(folders_.pages);
             // The package folder's support files are copied even when the pages folder failed;
             // only the Website's publication depends on that folder.
-            copy_support(PackagePart::kPackage, folders_.package);
+            copy_support(PackagePart::kPackage);
             if (has_pages) copy_website();
         }
         if (end_.cancelled && is_new) QDir(folders_.package).removeRecursively();
@@ -60,6 +93,39 @@
     }
 
   private:
+    /// The folder that the support files of `part` go into.
+    const QString& folder_of(PackagePart part) const {
+        return part == PackagePart::kInstaller ? folders_.installer : folders_.package;
+    }
+
+    /// The bytes that the package adds to the drive. Files of an earlier making are replaced, so only the difference
+    /// in size counts for them. This is an estimate: pages change a little when they are prepared for visitors.
+    qint64 bytes_needed() const {
+        qint64 bytes = 0;
+        const QDir tools(roots_.tools_folder());
+        for (const SupportFile& file : support_)
+            bytes += growth(tools.filePath(file.source), QDir(folder_of(file.part)).filePath(file.target));
+        const QDir website(roots_.website(website_));
+        const QDir pages(folders_.pages);
+        for (const QString& file : website_files_) bytes += growth(website.filePath(file), pages.filePath(file));
+        return bytes;
+    }
+
+    /// The message that the package does not fit on the drive that holds `folder`; empty when it fits, and when the
+    /// drive does not tell its free space.
+    QString lack_of_room(const QString& folder) const {
+        const auto available = free_bytes(folder);
+        if (!available) return {};
+        const qint64 needed = bytes_needed();
+        if (needed <= *available) return {};
+        // The missing bytes are told instead of the free ones: rounded, the needed and the free
+        // ones could read the same.
+        const QLocale locale;
+        return u"There is not enough room on the drive for '%1'.\n"
+               u"The files take %2 of free space, and %3 of that are missing."_s.arg(
+                   folders_.package, locale.formattedDataSize(needed), locale.formattedDataSize(needed - *available));
+    }
+
     /// Whether the folder is there to take files.
     bool make_folder(const QString& folder) {
         // Once cancelled, each later folder counts as missing, so nothing more is copied into it.
@@ -77,7 +143,8 @@
         return true;
     }
 
-    void copy_support(PackagePart part, const QString& folder) {
+    void copy_support(PackagePart part) {
+        const QString& folder = folder_of(part);
         for (const SupportFile& file : support_) {
             if (file.part != part) continue;
             if (end_.cancelled) return;
@@ -119,6 +186,7 @@
     PlaceFile place_file_;
     QList<SupportFile> support_;
     int own_steps_;
+    QStringList website_files_;
     int website_steps_;
     const Steps& steps_;
     int done_ = 0;
